Each schema-change row in the start-up table spells out the class three times and the version three times, and a wrong number in one of them still compiles. State class and version once per row, keeping step names, order and registrations as they are.

A schema-change row in `kStartupSteps` consists of a display name and an instantiation of `InsertSchemaChange`. The row for version 2 of `TemporaryDimensionBase` therefore carries the class in the text, as the first template argument and in front of `MigrateSchemaToV2`, and it carries the 2 in the text, as `Version` and in the routine's name. Nothing ties these together. If I copy that row for version 3 and forget the middle number, the result is named "change 3" and passes `MigrateSchemaToV3`, yet it registers version 2, and the compiler accepts it.

I want one macro that takes the class and the version and produces the whole row. A template alone cannot do this, because it can neither build the string literal nor form the name `MigrateSchemaToV2` from the number 2. One template per version would fix the routine but leave the text separate and repeat the body. The plug-in already defines its persisted classes through macros that stringize and paste names, so this fits its habits. `InsertSchemaChange` stays as the function that each row points to.

With the new form, `KIV_SCHEMA_CHANGE_STEP(TemporaryDimensionBase, 3)` expands to the text "kiv::TemporaryDimensionBase change 3" and to `&InsertSchemaChange<TemporaryDimensionBase, 3, &TemporaryDimensionBase::MigrateSchemaToV3>`, which is what the handwritten row holds today. The adjacent literals are joined at compile time, so the name remains a plain `const char*` to static storage and needs no work at load time. The cost is that a text search for `MigrateSchemaToV3` no longer finds the row, so the comment on the macro spells out the pattern.

One gap is the same before and after: `TemporaryLengthDimension` inherits from `TemporaryDimensionBase`, so asking for a version that only the base migrates would still compile. The rows for plain schemas have no version to mismatch, so I leave them alone. The registration tests read `GetStepNames()`; a useful check pins the six change names and their position before the schema of their class.

@@ -35,11 +35,14 @@
             NdbSchemaRegistration::InsertSchemaChange(Class::GetClassId(), Version, Migrate);
         }
 
+// The schema-change row of kStartupSteps named "kiv::<Class> change <Version>"; it registers that
+// version with the class's MigrateSchemaToV<Version>.
+#define KIV_SCHEMA_CHANGE_STEP(Class, Version)                                                                         \
+    {"kiv::" #Class " change " #Version, &InsertSchemaChange<Class, Version, &Class::MigrateSchemaToV##Version>}
+
         const StartupStep kStartupSteps[] = {
-            {"kiv::TemporaryDimensionBase change 2",
-             &InsertSchemaChange<TemporaryDimensionBase, 2, &TemporaryDimensionBase::MigrateSchemaToV2>},
-            {"kiv::TemporaryDimensionBase change 3",
-             &InsertSchemaChange<TemporaryDimensionBase, 3, &TemporaryDimensionBase::MigrateSchemaToV3>},
+            KIV_SCHEMA_CHANGE_STEP(TemporaryDimensionBase, 2),
+            KIV_SCHEMA_CHANGE_STEP(TemporaryDimensionBase, 3),
             {"kiv::TemporaryDimensionBase schema", &TemporaryDimensionBase::AddNdbSchema},
             {"kiv::TemporaryDimensionViewSpecificShapeComponent schema",
              &TemporaryDimensionViewSpecificShapeComponent::AddNdbSchema},
@@ -50,19 +53,14 @@
             {"element position manager clean-up", &TemporaryDimensionElementPositionManager::RegisterUnloadCleanup},
             {"kiv::TemporaryDimensionGraphicsNodeReference schema",
              &TemporaryDimensionGraphicsNodeReference::AddNdbSchema},
-            {"kiv::TemporaryDimensionPositioningReference change 2",
-             &InsertSchemaChange<TemporaryDimensionPositioningReference, 2,
-                                 &TemporaryDimensionPositioningReference::MigrateSchemaToV2>},
+            KIV_SCHEMA_CHANGE_STEP(TemporaryDimensionPositioningReference, 2),
             {"kiv::TemporaryDimensionPositioningReference schema",
              &TemporaryDimensionPositioningReference::AddNdbSchema},
             {"kiv::TemporaryDimensionProxyReference schema", &TemporaryDimensionProxyReference::AddNdbSchema},
-            {"kiv::TemporaryDimensionReference change 2",
-             &InsertSchemaChange<TemporaryDimensionReference, 2, &TemporaryDimensionReference::MigrateSchemaToV2>},
-            {"kiv::TemporaryDimensionReference change 3",
-             &InsertSchemaChange<TemporaryDimensionReference, 3, &TemporaryDimensionReference::MigrateSchemaToV3>},
+            KIV_SCHEMA_CHANGE_STEP(TemporaryDimensionReference, 2),
+            KIV_SCHEMA_CHANGE_STEP(TemporaryDimensionReference, 3),
             {"kiv::TemporaryDimensionReference schema", &TemporaryDimensionReference::AddNdbSchema},
-            {"kiv::TemporaryLengthDimension change 2",
-             &InsertSchemaChange<TemporaryLengthDimension, 2, &TemporaryLengthDimension::MigrateSchemaToV2>},
+            KIV_SCHEMA_CHANGE_STEP(TemporaryLengthDimension, 2),
             {"kiv::TemporaryLengthDimension schema", &TemporaryLengthDimension::AddNdbSchema},
             {"kiv::TemporaryLengthDimensionData schema", &TemporaryLengthDimensionData::AddNdbSchema},
         };
